In the drawing walk, the step over the groups of a volume and the step over the users of a group are the same routine written out twice, each with its own trio of state fields and its own exits to clean up by hand. A collection that runs out of memory likewise frees its list in more than one place. Any correction has to be repeated by hand, and a missed exit leaks a list or leaves the walk at a stale place. Please give both levels one shared implementation and the failed collection one exit. Drawings delivered, their order, results and messages must stay as they are.

The walk state holds two parallel trios of fields: `groups`, `groups_listed` and `group`, and `users`, `users_listed` and `user`. Each trio means the same thing, namely a list from the manager, whether that list has been made, and the index the walk has reached in it. Nothing in the types says that the three belong together, so `drop` takes the list and its flag as two separate arguments, and `dmnwin_walk_reset` has to zero the two indexes on a line of its own.

The same duplication shows in `dmnwin_next_in_users` and `dmnwin_next_in_groups`. Both make the list on the first step, loop over its entries, put the entry's text into the record, call the level below, and then treat the result in the same way: 1 is returned, 143 drops the list and is returned, and anything else sets `w.position` to -1 and moves on. Each function has three `drop` calls. The only real differences are the listing call, the getter and setter of the field, and what is called below.

The risk is in maintenance rather than in a wrong result today. I have compared the two bodies and they agree. But a change to how a level treats one step result has to be made twice, and an exit that forgets its `drop` leaves the flag set, so the next step into that level would go on with the entries of another group or volume. I want that rule to exist once.

So I introduce a small struct `Level` with the entries, the `listed` flag and the index `at`, and let `Walk` hold two of them. `drop` then takes one `Level`, frees its entries and assigns a fresh one. This also returns the index to 0, which makes the extra line in `dmnwin_walk_reset` unnecessary. Resetting the index earlier than before is harmless, because the present code already sets it to 0 whenever it makes the list anew.

The differences between the levels go into a second struct, `LevelCalls`, with three function pointers: the manager's listing call, the getter and the setter. `IDM_idm_group_list` and `IDM_idm_user_list` have the same signature, and so do the group and user accessors, so plain pointers fit without wrappers or casts. The level below is passed as one more function pointer. For the groups it is `dmnwin_next_in_users`, and for the users it is a helper that advances the drawing position by 1 and calls `dmnwin_listing_step`.

I considered a class hierarchy with a virtual step, and also a template over the accessors. Both would work, but the file is written as free functions over a plain state struct, and two constant tables keep it that way. I also considered flattening the walk into one loop over all levels. That would disturb `dmnwin_next_in_users` and `dmnwin_next_in_groups`, which the front end's header declares, so both names stay as thin functions with their present signatures.

The position needs care, because it belongs to the walk and not to a level. In the user loop it is advanced before each listing step, while in the group loop it is left to the users below. If the shared routine advanced it, the group level would count twice. That is why the increment sits in `drawing_step`, the level below the users, and the shared routine only sets the position back to -1 when an entry is finished.

The same increment followed by `dmnwin_listing_step` also occurs in `dmnwin_next_drawing`, for a target that names a user but no drawing. I move the choice of level out of that function into `target_step`, which answers with the step result of the level the record names. A volume number of 0 becomes `DMN_STEP_FAILED` there. Today that case advances `w.target` without touching the position. The failed path also writes -1, but the position is already -1 at that point, because every other way of finishing a target sets it so.

Take a target naming a group with two users, where the first has three drawings. Under the present lines the position goes 0, 1, 2 with a drawing each time. The fourth step asks for position 3, and if it answers 164, the position becomes -1 and `w.user` becomes 1, so the next user starts at position 0. Under the new lines `drawing_step` produces the same 0, 1, 2, 3, `step_through` sets -1 and moves `at` to 1, and the second user again starts at 0.

The stop case matters just as much. If a listing step below the groups answers 143, the user level drops its list and returns 143, the group level does the same, and `dmnwin_next_drawing` returns 0. With the shared routine each level runs the same branch on its own `Level`, so both lists are released in the same order, users first. A listing call that does not answer 1 still drops the level and gives `DMN_STEP_FAILED`, and the level above then moves to its next entry.

The collection has a smaller form of the same problem. `append` frees the list when it cannot grow, and `dmnwin_collect` then frees it again, in a separate line for mode 2 and another for the drawings. Suppose two records are in the list and the third reallocation fails: today `IDM_idm_idmmem_free` is called twice on that list. I let `append` only report the failure and make its caller the owner, so `dmnwin_collect` frees the list once.

With that, both modes of `dmnwin_collect` can share the end of the function. The busy cursor is taken down, a list that could not grow is freed and -1 is returned, and otherwise the result is 0. Two things must stay tied to the drawing walk. Mode 2 must not reset the walk, since it never resets it today, and an empty list in mode 2 must still give 0 without the message of `show_none`. Both conditions therefore test `mode != 2` explicitly.

No caller has to change. The commands, the translator and the tests use `dmnwin_collect` and `dmnwin_collect_listed` by their return values and the list they fill, and both stay the same, including -1 with the list freed when memory runs out. The one difference at the manager's interface is the redundant free in `append` on that failure path, which no longer happens. The comment on `append` says that it frees the list, so it has to change too, and the file's opening comment gains a sentence on the shared routine.

For tests, I would pin the order of drawings for a volume target with at least two groups and two users each, including one user with no drawings in the middle, because that exercises the position reset at both levels. A second collection straight afterwards should give the same list, which shows that the walk reset leaves no level listed. An empty target list in mode 2 should still give 0, while the same in mode 1 gives -1. A listing that answers 143 partway would be worth covering as well, if the test set-up can provoke it.

@@ -10,23 +10,39 @@
 // a time. A target naming a drawing stands for that drawing; a drawing field that is
 // empty or begins with "*" stands for every drawing of the user. Step results: 1 a
 // drawing delivered, 164 the level is exhausted, 143 the whole walk stops, 0 any other
-// failure of the level (the walk goes on one level up).
+// failure of the level (the walk goes on one level up). The groups and the users share
+// one routine, step_through, which lists a level once and drops it at its end.
 #include <cstring>
 #include <vector>
 
 #include "src/kqdmn/dmnwin/dmnwin.h"
 
 namespace {
+
+// What sets one listed level apart from the other: the manager's call that lists it and
+// the field of the drawing record that its entries fill.
+struct LevelCalls {
+  int32_t (*list)(const IDM_DWGREC* record, int32_t mode, IDM_LIST* entries);
+  const char* (*get)(int32_t form, const void* record);
+  int32_t (*put)(int32_t form, void* record, const char* text);
+};
+
+constexpr LevelCalls kGroupCalls{IDM_idm_group_list, IDM_idm_idmmodel_getGroup, IDM_idm_idmmodel_putGroup};
+constexpr LevelCalls kUserCalls{IDM_idm_user_list, IDM_idm_idmmodel_getUser, IDM_idm_idmmodel_putUser};
+
+// A level above the drawings: its entries, made on the first step into it and kept
+// between the steps, and the entry the walk is at.
+struct Level {
+  IDM_LIST entries{};
+  bool listed = false;
+  int32_t at = 0;
+};
 
 struct Walk {
   int32_t target = 1;
   int32_t position = -1;  // next position in the open drawing listing, -1 when none
-  IDM_LIST groups{};
-  bool groups_listed = false;
-  int32_t group = 0;
-  IDM_LIST users{};
-  bool users_listed = false;
-  int32_t user = 0;
+  Level groups;
+  Level users;
   bool listed = false;  // named drawings go through the listing too
   // Targets naming one drawing that the listing found no longer there (212: renamed
   // or deleted since), kept until the next reset so that the command can say them.
@@ -45,13 +61,55 @@
   return reinterpret_cast<const IDM_DWGREC*>(static_cast<const char*>(list.entries) + size * static_cast<std::size_t>(i));
 }
 
-void drop(IDM_LIST& list, bool& listed) {
-  IDM_idm_idmmem_free(&list);
-  list = IDM_LIST{};
-  listed = false;
+void drop(Level& level) {
+  IDM_idm_idmmem_free(&level.entries);
+  level = Level{};
+}
+
+// One step through a level: each entry in turn goes into the record, and the level below
+// steps with it until it has no more. The level is dropped when it ends, when it cannot
+// be listed and when the whole walk stops.
+int32_t step_through(Level& level, const LevelCalls& calls, IDM_DWGREC* record, void* out,
+                     int32_t (*below)(IDM_DWGREC* record, void* out)) {
+  if (!level.listed) {
+    level.at = 0;
+    IDM_idm_idmmem_init(&level.entries, 1);
+    if (calls.list(record, 11, &level.entries) != 1) {
+      drop(level);
+      return DMN_STEP_FAILED;
+    }
+    level.listed = true;
+  }
+  while (level.at < level.entries.count) {
+    calls.put(1, record, calls.get(1, record_at(level.entries, level.at)));
+    const int32_t r = below(record, out);
+    if (r == DMN_STEP_DELIVERED) return r;
+    if (r == DMN_STEP_STOP) {
+      drop(level);
+      return r;
+    }
+    walk().position = -1;
+    ++level.at;
+  }
+  drop(level);
+  return DMN_STEP_FAILED;
+}
+
+// The lowest level: the next drawing of the record's user.
+int32_t drawing_step(IDM_DWGREC* record, void* out) {
+  walk().position += 1;
+  return dmnwin_listing_step(record, out);
 }
 
 bool has(const char* text) { return text && text[0] && text[0] != '*'; }
+
+// One step of a target standing for many drawings, at the level its record names.
+int32_t target_step(IDM_DWGREC* record, void* out) {
+  if (has(IDM_idm_idmmodel_getUser(1, record))) return drawing_step(record, out);
+  if (has(IDM_idm_idmmodel_getGroup(1, record))) return dmnwin_next_in_users(record, out);
+  if (IDM_idm_idmmodel_getVol(1, record) != 0) return dmnwin_next_in_groups(record, out);
+  return DMN_STEP_FAILED;  // a volume the volume table does not know
+}
 
 void show_none(DmnContext* ctx) {
   int32_t answer = 0;
@@ -65,9 +123,8 @@
   Walk& w = walk();
   w.target = 1;
   w.position = -1;
-  drop(w.users, w.users_listed);
-  drop(w.groups, w.groups_listed);
-  w.user = w.group = 0;
+  drop(w.users);
+  drop(w.groups);
   w.missing.clear();
   IDM_idm_model_listc();
 }
@@ -137,56 +194,11 @@
 }
 
 int32_t dmnwin_next_in_users(IDM_DWGREC* record, void* out) {
-  Walk& w = walk();
-  if (!w.users_listed) {
-    w.user = 0;
-    IDM_idm_idmmem_init(&w.users, 1);
-    if (IDM_idm_user_list(record, 11, &w.users) != 1) {
-      drop(w.users, w.users_listed);
-      return DMN_STEP_FAILED;
-    }
-    w.users_listed = true;
-  }
-  while (w.user < w.users.count) {
-    IDM_idm_idmmodel_putUser(1, record, IDM_idm_idmmodel_getUser(1, record_at(w.users, w.user)));
-    w.position += 1;
-    const int32_t r = dmnwin_listing_step(record, out);
-    if (r == DMN_STEP_DELIVERED) return r;
-    if (r == DMN_STEP_STOP) {
-      drop(w.users, w.users_listed);
-      return r;
-    }
-    w.position = -1;
-    ++w.user;
-  }
-  drop(w.users, w.users_listed);
-  return DMN_STEP_FAILED;
+  return step_through(walk().users, kUserCalls, record, out, drawing_step);
 }
 
 int32_t dmnwin_next_in_groups(IDM_DWGREC* record, void* out) {
-  Walk& w = walk();
-  if (!w.groups_listed) {
-    w.group = 0;
-    IDM_idm_idmmem_init(&w.groups, 1);
-    if (IDM_idm_group_list(record, 11, &w.groups) != 1) {
-      drop(w.groups, w.groups_listed);
-      return DMN_STEP_FAILED;
-    }
-    w.groups_listed = true;
-  }
-  while (w.group < w.groups.count) {
-    IDM_idm_idmmodel_putGroup(1, record, IDM_idm_idmmodel_getGroup(1, record_at(w.groups, w.group)));
-    const int32_t r = dmnwin_next_in_users(record, out);
-    if (r == DMN_STEP_DELIVERED) return r;
-    if (r == DMN_STEP_STOP) {
-      drop(w.groups, w.groups_listed);
-      return r;
-    }
-    w.position = -1;
-    ++w.group;
-  }
-  drop(w.groups, w.groups_listed);
-  return DMN_STEP_FAILED;
+  return step_through(walk().groups, kGroupCalls, record, out, dmnwin_next_in_users);
 }
 
 int32_t dmnwin_next_drawing(void* out, DmnContext* ctx) {
@@ -210,36 +222,19 @@
         w.missing.push_back(record);
       continue;
     }
-    int32_t r;
-    if (has(IDM_idm_idmmodel_getUser(1, &record))) {
-      w.position += 1;
-      r = dmnwin_listing_step(&record, out);
-    } else if (has(IDM_idm_idmmodel_getGroup(1, &record))) {
-      r = dmnwin_next_in_users(&record, out);
-    } else if (IDM_idm_idmmodel_getVol(1, &record) != 0) {
-      r = dmnwin_next_in_groups(&record, out);
-    } else {
-      ++w.target;  // a volume the volume table does not know
-      continue;
-    }
-      if (r == DMN_STEP_STOP) return 0;
-    if (r == DMN_STEP_FAILED || r == DMN_STEP_END) {
-      w.position = -1;
-      ++w.target;
-      continue;
-    }
-    return 1;
+    const int32_t r = target_step(&record, out);
+    if (r == DMN_STEP_DELIVERED) return 1;
+    if (r == DMN_STEP_STOP) return 0;
+    w.position = -1;  // exhausted or failed: on to the next target
+    ++w.target;
   }
 }
 
 namespace {
 
-// Appends one 232-byte record; false (the list freed) when the list cannot grow.
+// Appends one 232-byte record; false when the list cannot grow (the caller frees it).
 bool append(IDM_LIST* list, const void* record) {
-  if (IDM_idm_idmmem_reallocate(list, list->count + 1) != 1) {
-    IDM_idm_idmmem_free(list);
-    return false;
-  }
+  if (IDM_idm_idmmem_reallocate(list, list->count + 1) != 1) return false;
   std::memcpy(static_cast<char*>(list->entries) + kEntry * static_cast<std::size_t>(list->count), record, kEntry);
   ++list->count;
   return true;
@@ -259,19 +254,17 @@
       dmnwin_target_to_record(2, &target, record);
       grown = append(list, record);
     }
-    dmnwin_busy(0);
-    if (!grown) IDM_idm_idmmem_free(list);
-    return grown ? 0 : -1;
-  }
-  dmnwin_walk_reset();
-  while (grown && dmnwin_next_drawing(record, ctx) == 1) grown = append(list, record);
+  } else {
+    dmnwin_walk_reset();
+    while (grown && dmnwin_next_drawing(record, ctx) == 1) grown = append(list, record);
+  }
   dmnwin_busy(0);
   if (!grown) {  // no room for more: nothing half-collected is handed on
     IDM_idm_idmmem_free(list);
-    dmnwin_walk_reset();
+    if (mode != 2) dmnwin_walk_reset();
     return -1;
   }
-  if (list->count == 0) {
+  if (mode != 2 && list->count == 0) {
     show_none(ctx);
     return -1;
   }
